The AVX-512 emboss tint handles the pixels before its first whole step and after its last one by copying image and map into temporary buffers, running a full step there and copying the result back. Its loads and store only work on sixteen whole pixels, and the map loads begin before the pixel they serve. Please let this kernel tint those leading and trailing pixels directly in the caller's buffers. It must read and write nothing outside them, and the output must stay the same byte for byte, including when the map is the image itself. Short runs of pixels should benefit most.

The step type for this kernel has one way to read and one way to write. `Load` takes three unmasked 512-bit loads, from `image`, `map - 1` and `map - 2`, and `Store` writes 64 bytes unconditionally. That suits a run of whole steps in the middle of an image, but nothing shorter, and it does not suit the very first pixel, where the early map reads would fall before the buffer.

The shared driver works around this for every instruction set with `EmbossInCopies`. It copies up to one step of image and map into zeroed local arrays, runs the ordinary step on them and copies the pixels back. On this kernel that path is taken in practically every call, because a step that reads early always needs a head. A run of fewer than sixteen pixels goes through it entirely.

The cost lies in the shape of the work rather than in the arithmetic. A variable-length `memcpy` into a stack buffer followed at once by a 64-byte load usually defeats store forwarding, so the load probably waits for the smaller stores to retire. I have no measurement of that, but the extra copies are plainly avoidable on this instruction set, since AVX-512 can mask loads and stores per lane.

The need is therefore for a partial form of `Load` and `Store`, with `Tint` left untouched. I represent a part as an `__mmask16` with one bit per pixel, built by `FirstPixels(count)` as `(uint32_t{1} << count) - 1`. A count of 5 gives 0x1F, and a count of 16 gives 0xFFFF, which matters because a head can be a whole step. The shift is done in 32 bits, so 16 is not a special case.

The map needs more care than the image. Masking the existing loads at `map - 1` and `map - 2` by 32-bit lanes would still touch one or two bytes before the map in lane 0. A byte mask selecting only byte 3 of each lane would avoid that, but it would still form a pointer before the start of the caller's buffer. Instead, `LoadPart` loads the map once at its own address, masked to the part, and shifts each lane left by 8 bits to bring red into byte 3 and by 16 bits to bring green there. That leaves the same `Input` that `Tint` already takes.

Take a map pixel with blue 0x10, green 0x40, red 0x00 and fourth byte 0x07, which is the lane value 0x07004010. Shifted by 8 it becomes 0x00401000, so byte 3 is 0, the pixel's red. Shifted by 16 it becomes 0x40100000, so byte 3 is 0x40, its green. The present early loads put the same two values in byte 3. Red is zero, so in both cases the weight is 255 - 64 = 191 toward the second colour. The lower bytes may differ from those of the early loads, but the comment in `Tint` already says that only byte 3 counts.

For a run of 5 pixels, a direct call of the present `Load` would read 64 bytes of image, plus map bytes from 2 before the first pixel onward, although only 20 bytes of each belong to the run. That is exactly why the copies exist. With the mask 0x1F, `LoadPart` reads those 20 bytes of each and `StorePart` writes 20 bytes of image. Masked-out elements are not accessed and raise no fault, so a buffer that ends right at a page boundary is safe.

The lanes past the part arrive as zeros. `Tint` sees red 0 and green 0 there, computes weight 255 toward the second colour and so produces that colour's channels. This is harmless because `StorePart` leaves those pixels alone, but I note it in the comment so that nobody takes those lanes for valid output.

To connect this to the driver I specialise `EmbossInCopies` for `TintStepAvx512`. The alternative is to change the driver so that it asks each step type for partial operations, but that would touch code shared with instruction sets that have no such masks. The driver deduces the step type from the targets it passes, so the specialisation is picked up at its existing call sites. It has to be declared before `EmbossTintAvx512` instantiates the driver, and placing it right after the struct ensures that. The name no longer describes what happens inside, so the comment above it says so.

Aliasing is the behaviour most worth protecting. When the map is the image, every pixel must be steered by its colour before the tint. The copies guarantee that by taking both snapshots first, and the new function guarantees it by finishing `LoadPart`, which reads both buffers, before `StorePart` writes. The fourth byte is still written with the value `Tint` returns for it, as in a whole step. The comment on `Input` needs adjusting too, since the early map reads now describe whole steps only.

Tests should compare this kernel with the reference loop for every count from 1 to at least 33, at several image and map alignments, with separate buffers and with the map equal to the image. Guard bytes on both sides of the image should be unchanged afterwards. Placing both buffers against an inaccessible page, once at the start and once at the end, would also pin down that no read strays. Map pixels with red 0 and with red nonzero, and green 255 among them, should appear in the partial runs so that both targets and the unchanged case pass through the shifted loads.

@@ -1,6 +1,8 @@
 // The emboss tint with AVX-512 (BW), sixteen pixels a step: the AVX2 step
 // (pixel/x86/emboss_avx2.cpp) in vectors twice as wide, the choice of target
-// per pixel by a mask, in the driver of pixel/generic/emboss_steps.h.
+// per pixel by a mask, in the driver of pixel/generic/emboss_steps.h. The
+// pixels before the first whole step and after the last one are tinted in
+// place too, by the same step with its loads and its store masked.
 // Compiled with the AVX-512 flags for this file alone.
 #include <immintrin.h>
 
@@ -14,7 +16,8 @@
 namespace kest {
 namespace {
 
-constexpr __mmask64 kAll = ~__mmask64{0};
+constexpr __mmask64 kAll = ~__mmask64{0};  // a bit a byte
+constexpr __mmask16 kAllPixels = 0xFFFF;   // a bit a pixel
 
 struct TintStepAvx512 {
   static constexpr int kStep = 16;  // pixels per 512-bit vector
@@ -23,9 +26,10 @@
   using Vector = __m512i;
   using Targets = EmbossTargets<TintStepAvx512>;
 
-  // The map is read one and two bytes early, which puts each pixel's red,
-  // then its green, in byte 3 of its lane: the byte the weight is worked
-  // out in.
+  // A whole step reads the map one and two bytes early, which puts each
+  // pixel's red, then its green, in byte 3 of its lane: the byte the weight
+  // is worked out in. A part of a step, which may begin at the map's first
+  // byte, shifts them there instead (LoadPart).
   struct Input {
     __m512i red;     // byte 3: map red
     __m512i green;   // byte 3: map green
@@ -39,6 +43,30 @@
   }
 
   static void Store(uint8_t* image, Vector pixels) { _mm512_storeu_si512(image, pixels); }
+
+  // A part of a step: its first pixels, as a mask of a bit a pixel. A masked
+  // load or store touches no byte of the other pixels and takes no fault for
+  // them.
+  using Part = __mmask16;
+
+  // The part of the first `count` pixels, 1 to kStep.
+  static Part FirstPixels(int32_t count) { return static_cast<Part>((uint32_t{1} << count) - 1); }
+
+  // Load for a part, reading nothing outside it: the map is loaded once, at
+  // its own address, and its red, then its green, shifted up to byte 3. The
+  // lanes past the part are zeros. (The shifts are masked with every lane
+  // set for the reason given at Blend.)
+  static Input LoadPart(const uint8_t* image, const uint8_t* map, Part part) {
+    const __m512i map_pixels = _mm512_maskz_loadu_epi32(part, map);
+    return Input{_mm512_maskz_slli_epi32(kAllPixels, map_pixels, 8),
+                 _mm512_maskz_slli_epi32(kAllPixels, map_pixels, 16),
+                 _mm512_maskz_loadu_epi32(part, image)};
+  }
+
+  // Store for a part: the pixels past it stay as they are.
+  static void StorePart(uint8_t* image, Vector pixels, Part part) {
+    _mm512_mask_storeu_epi32(image, part, pixels);
+  }
 
   // pairs x (value - 128, target - 128), summed per 16-bit lane, is the
   // blend sum less 128 * 255; it stays within -32640..32385, so the signed
@@ -72,7 +100,8 @@
   static Vector Tint(const Targets& targets, const Input& in) {
     // Map red not 0: w = red toward C1. Otherwise w = 255 - green toward C2
     // (w = 0 for green 255, which leaves the pixel as it is).
-    // Only byte 3 of each lane counts.
+    // Only byte 3 of each lane counts. The zeros past a part's pixels come
+    // out as C2, which StorePart never writes.
     const __mmask64 red_is_zero = _mm512_cmpeq_epi8_mask(in.red, _mm512_setzero_si512());
     const __m512i not_green = _mm512_xor_si512(in.green, _mm512_set1_epi8(-1));
     const __m512i weights = _mm512_mask_mov_epi8(in.red, red_is_zero, not_green);
@@ -89,6 +118,19 @@
   }
 };
 
+// The driver's pixels outside its whole steps, 1 to kStep of them. Despite
+// the name there are no copies here: the masks keep every read and write
+// within the buffers. Both are read before the image is written, so an image
+// that is its own map still steers each pixel by its colour as it stood.
+// Declared ahead of the driver's one use below, which then picks it.
+template <>
+void EmbossInCopies<TintStepAvx512>(const EmbossTargets<TintStepAvx512>& targets, uint8_t* image,
+                                    const uint8_t* map, int32_t count) {
+  const TintStepAvx512::Part part = TintStepAvx512::FirstPixels(count);
+  const TintStepAvx512::Input in = TintStepAvx512::LoadPart(image, map, part);
+  TintStepAvx512::StorePart(image, TintStepAvx512::Tint(targets, in), part);
+}
+
 }  // namespace
 
 void EmbossTintAvx512(ColorNumber first, ColorNumber second, Pixel* image, const Pixel* map, int32_t count) {
